SocketConnection::connectTo should keep to its limit. Today, a signal that interrupts the wait for the connection makes the full limit start again, so a process that receives signals regularly can wait far longer than the caller allowed, or without end. Limits that do not fit poll()'s int timeout also go wrong: some fail at once, others never expire. The limit should cover the whole wait for the connection, however often it is interrupted, and long limits should last their full length. A negative limit should count as already used up. Stalled writes must keep their present time limit.

When the non-blocking connect reports EINPROGRESS, connectTo calls poll() for POLLOUT in a do-while loop that repeats for as long as poll() fails with EINTR. Each round passes limit.count() again, so the loop has no memory of the time already spent. Retrying after EINTR is right, because an interrupted poll() says nothing about the connection. Retrying with the full timeout is the mistake.

Take the default limit of 10000 ms, a peer that never answers, and a signal handler that runs every 4000 ms. Under the present lines, poll() starts with 10000, is interrupted at 4000, starts again with 10000, is interrupted at 8000, and so on. No round ever reaches its timeout, so connectTo does not return while the signals continue. With a single signal at 4000 ms, it gives up only at about 14000 ms. SA_RESTART on the handler does not help, since Linux never restarts poll() automatically.

The same call has a second weakness: static_cast<int>(limit.count()) narrows a 64-bit count. A limit of 4294967296 ms becomes 0, so an unfinished attempt is abandoned at once. Other large values become negative, which poll() takes as a wait without end. A small negative limit such as -1 has the same effect today, although the header promises a closed connection when the connect takes longer than the limit. I treat a negative limit as used up, which fits that promise. This is a change that a caller could notice, so the task states it.

The write loop in this file already shows the better approach. It measures the time since lastProgress and passes poll() only the remainder, rounded up to whole milliseconds so that a fraction does not become a zero timeout. I could copy that arithmetic into connectTo, but then the rounding and the handling of EINTR would exist twice. I prefer one small helper, waitReady, in the unnamed namespace. It takes the descriptor, the events, a start time and a limit, and both functions call it. It uses steady_clock, as the write loop does, so an adjustment of the system clock cannot stretch or shorten the wait.

In the helper, the elapsed time is cut to whole milliseconds before it is subtracted from the limit. This rounds the remainder up, just as the present ceil does, and it keeps the subtraction in milliseconds. Computing a deadline by adding a very large limit to a steady_clock time point could overflow, because that clock normally counts nanoseconds. The remainder is then capped at the largest int, and a longer limit simply takes several rounds. With signals at 4000 and 8000 ms, the timeouts are now about 10000, 6000 and 2000, and the wait ends at about 10000 ms.

A limit of 0 needs care. Today it still makes one poll() call, so a connection that is already complete at that moment succeeds. The helper therefore always polls before it decides that the time is over, and it gives up only after a round whose remainder was zero. A poll() failure other than EINTR ends the wait and makes connectTo return a closed connection, as it does now. A ready socket still has to pass the SO_ERROR check, because POLLOUT also appears when the attempt has failed.

For write, the result of the helper is deliberately ignored. After the timeout, the loop must try one more send before it reports ETIMEDOUT, because the socket may accept some bytes even though poll() has not reported it writable. The test against kWriteStallLimit stays where it is, and the start time passed to the helper is lastProgress, so the limit still applies to the time without progress. An interrupted wait now resumes inside the helper instead of going through another send first, which leaves the stall limit unchanged.

A test for the main case needs a peer that leaves the connect pending, plus a timer signal with an empty handler whose interval is shorter than the limit. It should check that connectTo returns status -1 soon after the limit. With the same pending peer, a limit of -1 should return promptly, and a limit of 4294967296 ms should still be waiting after a short delay. A successful connect to a local listener and a write to a peer that stops reading should also be checked, since both go through the shared wait.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "net/Ipv4Address.h"
 #include "runtime/DebugLog.h"
@@ -33,6 +34,28 @@
 
 // Each end byte counts by itself: "A\r\n" is read as "A" and then as an empty line.
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Waits until poll() reports the descriptor (true) or until `limit` has passed since `start`
+// (false, as when poll() itself fails). Each round waits only for the time that is left, so
+// signals cannot prolong the wait. Even a limit that has already run out gets one look at the
+// descriptor.
+bool waitReady(int descriptor, short events, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    pollfd wait{descriptor, events, 0};
+    for (;;) {
+        // Cutting the elapsed time to whole milliseconds rounds the rest up: a remainder of 0.4 ms
+        // cut to 0 would end the wait too early.
+        auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        milliseconds left = elapsed < limit ? limit - elapsed : milliseconds::zero();
+        // poll() takes an int, so a longer wait is made in several rounds.
+        auto timeout = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        int ready = ::poll(&wait, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == milliseconds::zero()) return false;
+    }
+}
 
 }  // namespace
 
@@ -214,11 +237,9 @@
         }
         auto stalled = std::chrono::steady_clock::now() - lastProgress;
         if (stalled >= kWriteStallLimit) return failWrite(ETIMEDOUT);
-        // Rounded up, since a remainder of 0.4 ms cut to 0 would make poll() return at once and
-        // the loop spin until the limit.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(kWriteStallLimit - stalled);
-        pollfd wait{socket_.get(), POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(left.count()));
+        // The result is not needed: even after a timeout the socket may take some bytes, so one
+        // more send comes before the limit is tested again.
+        waitReady(socket_.get(), POLLOUT, lastProgress, kWriteStallLimit);
     }
     return n;
 }
@@ -251,15 +272,10 @@
         // A non-blocking connect normally goes on in the background. The socket turns writable
         // when the attempt ends, whether it succeeded or not, so SO_ERROR must tell which.
         if (errno != EINPROGRESS) return closed();
-        pollfd wait{socket.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
+        if (!waitReady(socket.get(), POLLOUT, std::chrono::steady_clock::now(), limit)) return closed();
         int pending = 0;
         socklen_t length = sizeof pending;
-        if (ready <= 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ||
-            pending != 0) {
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
             return closed();
         }
     }
